The Runtime tests do not show that the options a Runtime is built with have any effect. The fixed-step test runs on the default step length and cap, and the seed test compares two runtimes with the same seed. A Runtime that ignored its options would therefore still pass. We want tests in which a chosen step length, a chosen cap on the steps of one frame and a chosen seed each make a visible difference. They should also confirm that the time beyond the cap is dropped and not caught up later.

The fixed-step test builds a plain `Runtime runtime;` and checks each step against `0.02f`, which is also the default of `fixedStep` in `Runtime::Options`. Its last check expects `50 + runtime.GetOptions().maxFixedSteps` steps, again on a default runtime, where the cap is 8. If the frame loop had 0.02 and 8 written into it as constants, both checks would still hold. The test describes the default behaviour well, but it says nothing about whether the options reach the loop.

The seed has the same gap from another side. `SameSeedGivesTheSameSequence` builds both runtimes with `.seed = 7`. Equal sequences are what I want there, but a generator that never received the seed would also give equal sequences. Only a comparison between different seeds can tell the two situations apart.

I want cases whose results differ between the defaults and the chosen options. For the step length I take 0.25 s, because it is exact in binary and far from 0.02 s. A frame of 0.6 s then runs 2 steps and leaves about 0.1 s. A following frame of 0.2 s brings the carried time to about 0.3 s, which gives one more step, so the total is 3. With the default options, the 0.6 s frame alone would owe about 30 steps, be cut to 8, and report 0.02 s for each of them, so both the count and the length check would fail.

For the cap I use the same step length with `maxFixedSteps = 3` and a frame of 2.1 s. That frame owes 8 whole steps, so a runtime that kept to the default cap of 8 would run all 8, while one that honours the option runs 3. The present long-frame check ends right after the capped frame, so it cannot tell dropped time from postponed time. I therefore add a second frame of 0.1 s and expect the count to stay at 3. If the unspent time were kept, about 1.35 s would still be waiting and that short frame would run 3 more steps.

I choose these frame lengths to stay away from exact multiples of the step. A frame of exactly 0.5 s would make the result depend on how the loop compares a remainder equal to one step, which is not what these tests are about. The 2.1 s frame also leaves room for a detail I do not want to fix: whether the part shorter than a step, about 0.1 s here, survives the cap. Even if it does, adding 0.1 s gives about 0.2 s, which is still below 0.25 s. The documented promise is that the rest of a long frame is dropped, and the test needs no more than that.

For the seed I draw 100 integers below 1000 from a runtime with seed 7 and from one with seed 8, and compare the two lists as wholes. Comparing draw by draw would be wrong, because two independent sequences may well agree in a single place. All 100 draws agreeing by chance is not a practical concern, and the generator is deterministic, so the result cannot vary between runs.

Three tests now need the same `FixedStep` handler, one that checks `dt` and counts. I move it into a small helper, `CountFixedSteps`, which takes the expected length as a parameter, and the default test calls it with `0.02f`. That keeps its check on every step while sparing two copies of the lambda. The helper captures `steps` by reference, so the counter has to outlive the frames that are run, which it does as a local variable of each test.

A simpler alternative would be to assert that `GetOptions()` returns the values passed in. I decide against it, because that only shows that the struct is stored, not that the frame loop or the random generator uses it. Counting steps and comparing draws tests the effect itself. The comment at the top lists what the tests cover, so it has to mention the options too.

@@ -2,7 +2,7 @@
  * Drives the frame loop with hand-picked frame times and checks what its stages saw. Callbacks are
  * added to a stage of a Runtime; `Frame` runs them for one frame, while `RunHeadless` repeats
  * frames of one length and returns how many it ran. The tests cover fixed steps, stage order, the
- * two ways a run ends, and seeded random numbers.
+ * two ways a run ends, seeded random numbers, and that the Options given to a Runtime take effect.
  */
 #include "engine/Runtime.h"
 
@@ -11,13 +11,18 @@
 namespace Engine {
 namespace {
 
+// Counts the fixed steps of `runtime` in `steps` and checks that each lasts `fixedStep` seconds.
+void CountFixedSteps(Runtime& runtime, float fixedStep, int& steps) {
+    runtime.AddStage(FrameStage::FixedStep, [&steps, fixedStep](float dt) {
+        EXPECT_FLOAT_EQ(dt, fixedStep);
+        ++steps;
+    });
+}
+
 TEST(RuntimeTest, FixedStepsFollowElapsedGameTimeAndKeepTheRemainder) {
     Runtime runtime;
     int steps = 0;
-    runtime.AddStage(FrameStage::FixedStep, [&](float dt) {
-        EXPECT_FLOAT_EQ(dt, 0.02f);
-        ++steps;
-    });
+    CountFixedSteps(runtime, 0.02f, steps);
     // A frame of about 0.0167 s is shorter than a step of 0.02 s, so steps come only from time
     // carried over between frames: 60 frames make 1 s, which is 50 steps.
     for (int i = 0; i < 60; ++i)
@@ -26,6 +31,28 @@
     // Uncapped, this frame alone would owe another 50 steps.
     runtime.Frame(1.f, 1.f, false); // a long frame is capped
     EXPECT_EQ(steps, 50 + runtime.GetOptions().maxFixedSteps);
+}
+
+TEST(RuntimeTest, FixedStepsHaveTheLengthGivenInTheOptions) {
+    Runtime runtime(Runtime::Options{.fixedStep = 0.25f});
+    int steps = 0;
+    CountFixedSteps(runtime, 0.25f, steps);
+    runtime.Frame(0.6f, 0.6f, false);
+    EXPECT_EQ(steps, 2); // about 0.1 s is carried over
+    runtime.Frame(0.2f, 0.2f, false);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(RuntimeTest, ALongFrameStopsAtTheCapGivenInTheOptionsAndItsRestIsDropped) {
+    Runtime runtime(Runtime::Options{.fixedStep = 0.25f, .maxFixedSteps = 3});
+    int steps = 0;
+    CountFixedSteps(runtime, 0.25f, steps);
+    // Uncapped, this frame would owe 8 steps.
+    runtime.Frame(2.1f, 2.1f, false);
+    EXPECT_EQ(steps, 3);
+    // Shorter than a step: it would run more of them only if the dropped time were still owed.
+    runtime.Frame(0.1f, 0.1f, false);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(RuntimeTest, StagesRunInFrameOrderWhateverTheOrderOfInstallingAndRenderOnlyWhenAsked) {
@@ -87,6 +114,19 @@
     EXPECT_EQ(runtime.Failure()->found, "first");
 }
 
+TEST(RuntimeTest, AnotherSeedGivesAnotherSequence) {
+    Runtime a(Runtime::Options{.seed = 7});
+    Runtime b(Runtime::Options{.seed = 8});
+    std::vector<int> fromA;
+    std::vector<int> fromB;
+    for (int i = 0; i < 100; ++i) {
+        fromA.push_back(a.GetRandom().Range(0, 1000));
+        fromB.push_back(b.GetRandom().Range(0, 1000));
+    }
+    // Single draws may agree by chance, so the sequences are compared as wholes.
+    EXPECT_NE(fromA, fromB);
+}
+
 TEST(RuntimeTest, SameSeedGivesTheSameSequence) {
     Runtime a(Runtime::Options{.seed = 7});
     Runtime b(Runtime::Options{.seed = 7});
